When I undo a change made on the Teams page, the step says only "Change Allies" or "Change End-of-Mission Text". The page edits ten teams with six text lines each, so after switching teams I cannot tell what an undo step will touch.

The undo captions of the team operations should show the team's number, counted from 1. Those for end-of-mission text should also show which of the six lines changed. An out-of-range team or line just has its number left out. What the operations do, and how consecutive edits merge, must stay as it is.

An Operation carries three things: a name that captions its undo step, a merge key that decides which consecutive edits form one step, and the function that does the work. Apart from the radio link, whose key is empty, the team operations already put the team index into the merge key, as in "TeamName1Ed@t2". The name gets a fixed text instead. The program therefore knows which team a step belongs to but does not tell the user.

The fixed texts are "Rename Team", "Change Allies", "Change Team IFF", "Change End-of-Mission Text" and "Link Team by Radio". Suppose the user changes the allies of the first team, moves to the third and changes its allies too. The result is two undo steps with different merge keys and the same caption. The end-of-mission texts are worse, because each team has six of them and the caption does not tell the lines apart either.

The number has to count from 1. The team index counts from 0, but the captions of the Teams page show index 2 as "Team 3", and a second convention in the undo captions would mislead. The merge key keeps the raw index, since it is an internal string that users have no reason to read.

I considered showing the team's name as well, in the "1.Rebel" form of the team lists. An operation is built from EditorState alone, and that holds the current team's index but no names. Getting the name would mean passing the Document to every builder, which changes declarations that callers depend on. The name is also a poor label for a rename step, because it is the very thing that changes. The number is available and stable.

I also decided against putting the new value into the caption, such as the new name or the chosen IFF. Consecutive edits with the same merge key become one step, and the name box probably stores on every keystroke. A caption with the value could then show a half-typed name, depending on which edit's caption the merged step keeps. Action, team number and line number do not have this problem: for a given operation with a non-empty merge key they follow entirely from what that key already holds, so all edits within one merged step carry the same caption.

Appending the number at the end of each existing text would be the smallest change, but it reads badly: "Change Team IFF 3" looks as if the IFF were set to 3. The number belongs directly after the word "Team". A small helper, teamCaption, takes the action, the team index and what follows the number, and joins them with blanks. That gives "Rename Team 3", "Change Team 3 Allies", "Change Team 3 IFF" and "Link Team 3 by Radio" from the same rule.

At present only the operations built through editTeam share their construction. storeTeamIff joins its own merge key and repeats the range check, and linkTeamByRadio repeats the range check with an empty key. If I added the caption to each of them separately, the numbering rule would exist in three places. I prefer one builder, teamOperation, that reads the current team, makes the caption and the key, and checks the team again when the operation is applied. editTeam becomes a thin layer over it for edits that need only the team's record, while the other two receive the Edit and the team index.

The merge keys have to come out exactly as they do now, since they decide how many undo steps a run of edits produces. For a named control the builder joins the control, "@t" and the index, as before. Linking by radio has an empty key today, which means that it never merges with a neighbouring edit. The builder must therefore leave the key empty when the control is empty. Without that rule the key would become "@t0" for the first team, and two consecutive link operations would start to merge.

Take the third team, with currentTeam at 2, and a change of its allies. Today the operation's name is "Change Allies" and its key is "FriendsList@t2". With the new construction the name is "Change Team 3 Allies" and the key is still "FriendsList@t2". The eight flags are copied into the record by the same statement, so the stored bytes do not differ.

For the end-of-mission text, take tag 4 while the first team is current. Today the name is "Change End-of-Mission Text" and the key is "EndText4@t0". The new name is "Change Team 1 End-of-Mission Text 4", and the key is unchanged. The tag counts from 1 to 6 already, so it can be shown without conversion. A tag outside that range changes nothing today and still will; its caption simply shows no line number. I compute that condition once and use it for both the caption and the write, so that the two cannot disagree.

An out-of-range team needs a decision, because the operation is still built, reports success and changes nothing. A number such as "Team 13" would name a team that does not exist, so the caption omits it. With currentTeam at 12, the IFF operation keeps the name "Change Team IFF" and the key "TeamIFFBox1@t12". Renaming and radio linking also fall back to their present texts. The allies and end-of-mission captions read "Change Team Allies" and "Change Team End-of-Mission Text" plus the line number, which is slightly different from today. Such an operation changes no data, so I accept the difference rather than carry a second set of texts for it.

Lifetimes need some care, since the caption parts are passed as string views. teamCaption copies them into its own string before the builder returns, and the control name goes into the key at the same point. The stored function holds only the index and the callback, and the callback owns its copy of the text. The local string with the line number may therefore go out of scope safely, and the present comment about the control string has no subject any more.

The effects of the two operations that move to the shared builder must survive the move. IFF 0 still names the team "Rebel", IFF 1 still names it "Imperial", and other values leave the name alone. Linking still writes the team index plus one as the radio, and only to those of the team's flight groups whose radio differs. The signatures of the public functions stay the same, so the Teams page and the fuzzer call them as before. Anything that compares a caption by its full text would notice the new wording, and I still have to check for that.

A test should pin the name and the key together for each operation, with the current team at an index other than 0 so that the step from index to number shows. It should cover end-of-mission tags 1 and 6 as well as 0 and 7, where the line number disappears. It should also build an operation with an out-of-range team and check that the caption has no team number and that applying it succeeds without a change. Finally, the key of the radio link should be checked to be empty, because that is the easiest property to lose in the shared builder.

@@ -2,7 +2,8 @@
  * Builds operations that edit the current team's record, the team IFF table and flight groups'
  * radio bytes, plus the captions and name lists the team page shows. Each operation takes the team
  * index from EditorState when built and checks it again when applied, so an out-of-range team
- * makes the edit change nothing and still report success.
+ * makes the edit change nothing and still report success. The name of each operation, which captions
+ * its undo step, carries the team's number counted from 1.
  */
 #include "core/mission/team_edits.h"
 
@@ -18,17 +19,36 @@
 
 bool validTeam(int t) { return t >= 0 && t < kTeamCount; }
 
-// An edit of the current team's record.
-Operation editTeam(const char* caption, const char* control, const EditorState& st,
-                   std::function<void(TeamDetailObject&)> fn) {
+// The undo caption of an operation on team index t: the action, the team's number and what follows
+// it, e.g. "Change Team", 2 and "Allies" give "Change Team 3 Allies". An out-of-range team has no
+// number to show, so the caption leaves it out.
+std::string teamCaption(std::string_view action, int t, std::string_view what) {
+  std::string caption(action);
+  if (validTeam(t)) caption += " " + std::to_string(t + 1);
+  if (!what.empty()) caption.append(" ").append(what);
+  return caption;
+}
+
+// An operation on the current team; fn gets the team index and runs only when it is in range.
+Operation teamOperation(std::string_view action, std::string_view what, const std::string& control,
+                        const EditorState& st, std::function<void(Edit&, int)> fn) {
   const int t = st.currentTeam;
   // The second field joins control and team, e.g. "TeamName1Ed@t2" for team 2, so the same control
-  // on different teams gives different strings.
-  return {caption, std::string(control) + "@t" + std::to_string(t),
+  // on different teams gives different strings. Without a control it stays empty, and the operation
+  // never merges with its neighbours.
+  return {teamCaption(action, t, what),
+          control.empty() ? std::string() : control + "@t" + std::to_string(t),
           [t, fn = std::move(fn)](Edit& e) -> Status {
-            if (validTeam(t)) fn(e.team(t));
+            if (validTeam(t)) fn(e, t);
             return {};
           }};
+}
+
+// An edit of the current team's record.
+Operation editTeam(std::string_view action, std::string_view what, const std::string& control,
+                   const EditorState& st, std::function<void(TeamDetailObject&)> fn) {
+  return teamOperation(action, what, control, st,
+                       [fn = std::move(fn)](Edit& e, int t) { fn(e.team(t)); });
 }
 
 } // namespace
@@ -54,7 +74,7 @@
 }
 
 Operation storeTeamName(std::string_view name, const EditorState& st) {
-  return editTeam("Rename Team", "TeamName1Ed", st,
+  return editTeam("Rename Team", "", "TeamName1Ed", st,
                   [n = std::string(name)](TeamDetailObject& t) { t.setName(n); });
 }
 
@@ -65,7 +85,7 @@
     // cleared when the eight bytes are copied in.
     if (r >= 0 && r < kAllyTeams) flags[static_cast<std::size_t>(r)] = 1;
   }
-  return editTeam("Change Allies", "FriendsList", st, [flags](TeamDetailObject& t) {
+  return editTeam("Change Team", "Allies", "FriendsList", st, [flags](TeamDetailObject& t) {
     std::copy(flags.begin(), flags.end(), t.record.begin() + team::Allies);
   });
 }
@@ -80,26 +100,24 @@
 }
 
 Operation storeTeamIff(int iff, const EditorState& st) {
-  const int t = st.currentTeam;
   const Byte v = clampByte(iff);
-  return {"Change Team IFF", "TeamIFFBox1@t" + std::to_string(t), [t, v](Edit& e) -> Status {
-            if (!validTeam(t)) return {};
-            e.teamIff()[static_cast<std::size_t>(t)] = v;
-            // IFF 0 or 1 also overwrites the team's name; other values leave the name alone.
-            if (v == 0) e.team(t).setName("Rebel");
-            if (v == 1) e.team(t).setName("Imperial");
-            return {};
-          }};
+  return teamOperation("Change Team", "IFF", "TeamIFFBox1", st, [v](Edit& e, int t) {
+    e.teamIff()[static_cast<std::size_t>(t)] = v;
+    // IFF 0 or 1 also overwrites the team's name; other values leave the name alone.
+    if (v == 0) e.team(t).setName("Rebel");
+    if (v == 1) e.team(t).setName("Imperial");
+  });
 }
 
 Operation storeEndText(int tag, std::string_view text, const EditorState& st) {
-  const std::string control = "EndText" + std::to_string(tag);
-  // editTeam copies the control name into its string at once, so the local string may end after
-  // this call.
-  return editTeam("Change End-of-Mission Text", control.c_str(), st,
-                  [tag, s = std::string(text)](TeamDetailObject& t) {
-                    // Tags 1 to 6 map to end-text slots 0 to 5; any other tag changes nothing.
-                    if (tag >= 1 && tag <= kEndTexts)
+  // Tags 1 to 6 map to end-text slots 0 to 5; any other tag changes nothing, and the caption then
+  // shows no line number.
+  const bool hasSlot = tag >= 1 && tag <= kEndTexts;
+  std::string what = "End-of-Mission Text";
+  if (hasSlot) what += " " + std::to_string(tag);
+  return editTeam("Change Team", what, "EndText" + std::to_string(tag), st,
+                  [tag, hasSlot, s = std::string(text)](TeamDetailObject& t) {
+                    if (hasSlot)
                       setText(t.record, team::endTextOffset(tag - 1), team::EndTextSize, s);
                   });
 }
@@ -110,20 +128,17 @@
 }
 
 Operation linkTeamByRadio(const EditorState& st) {
-  const int t = st.currentTeam;
-  return {"Link Team by Radio", "", [t](Edit& e) -> Status {
-            if (!validTeam(t)) return {};
-            const int n = static_cast<int>(e.doc().flightGroups.size());
-            for (int i = 0; i < n; ++i) {
-              const FGObject& f = e.doc().flightGroups[static_cast<std::size_t>(i)];
-              // Team t links on radio t + 1, e.g. team 0 on radio 1; only its groups whose radio
-              // differs are written.
-              const Byte radio = static_cast<Byte>(t + 1);
-              if (f.at(fg::Team) == t && f.at(fg::Radio) != radio)
-                e.flightGroup(i).set(fg::Radio, radio);
-            }
-            return {};
-          }};
+  return teamOperation("Link Team", "by Radio", "", st, [](Edit& e, int t) {
+    // Team t links on radio t + 1, e.g. team 0 on radio 1; only its groups whose radio differs are
+    // written.
+    const Byte radio = static_cast<Byte>(t + 1);
+    const int n = static_cast<int>(e.doc().flightGroups.size());
+    for (int i = 0; i < n; ++i) {
+      const FGObject& f = e.doc().flightGroups[static_cast<std::size_t>(i)];
+      if (f.at(fg::Team) == t && f.at(fg::Radio) != radio)
+        e.flightGroup(i).set(fg::Radio, radio);
+    }
+  });
 }
 
 std::string linkedByRadioNotice(const Document& doc, int team) {
